Names in certificates may store their text as BMPString or UniversalString, with two or four bytes per character. NameText treats such a value as one byte per character, so a plain common name comes out with a question mark before each letter, and the padding uses up the length limit. These names should read as the same name would in a UTF8String. A character code that is not valid Unicode should show as a question mark. Values of other string types, and values whose length does not fit their type, should keep today's text.

NameText reads each attribute as an OID followed by a value, and pair.Next(tag, value) already delivers the tag of that value. The tag is then ignored: the contents go byte by byte into a std::string and on to Printable. That suits string types with one byte per character, and UTF8String. It does not suit BMPString, tag 0x1C's two-byte relative 0x1E, nor UniversalString, tag 0x1C, which uses four bytes. Both store the high byte first.

Take a common name "Ab" in a BMPString, whose contents are 00 41 00 62. Printable is declared to show bytes that are not printable as '?', so today the result is "?A?b". As a UniversalString the same name has three zero bytes before each letter and becomes "???A???b". The limit counts those question marks too, so a limit of 8 leaves room for four real letters of a BMPString. Some values are even misleading: the single character U+4E2D is stored as 4E 2D and currently reads as "N-", which looks like genuine text.

The cause is the missing use of the tag, so the remedy belongs between pair.Next and Printable. I want a helper, ValueText, that takes the tag and the value and returns the bytes that Printable should receive. For the two wide types it assembles each character from its two or four bytes and writes it as UTF-8. For any other tag it returns the contents unchanged, exactly as the present expression does. The choice between a common name and the last attribute stays where it is, because only the text itself is wrong.

I choose UTF-8 as the target because a UTF8String already reaches Printable in that form. A name then gives the same text whichever of these types stores it, and whatever Printable does with non-ASCII bytes applies equally. Dropping the zero bytes would be shorter, but it would repair only ASCII and would still turn 4E 2D into "N-". Replacing every non-ASCII character with a question mark here would take a decision that belongs to Printable. The comment in report.h mentions UTF-16 conversion in text_encoding.h, but whether that handles big-endian input and four-byte characters has to be checked, so I keep this small conversion local.

With the helper, 00 41 00 62 becomes the two bytes 41 62 and the result is "Ab", with a limit of 8 now allowing eight ASCII letters. The value 4E 2D becomes E4 B8 AD, the same bytes a UTF8String would hold for that character. By Printable's declared behaviour these show as question marks, which is less deceptive than "N-".

Malformed input needs two decisions. If the size is not a multiple of the character width, for instance three bytes in a BMPString, there is no reliable way to split it, so the raw bytes go through as they do today. If the size fits but a code is a surrogate or lies above U+10FFFF, that code becomes a single '?' and the rest of the name stays readable. BMPString does not admit surrogates, so I do not combine pairs: D8 3D DE 00 gives "??". An empty value gives an empty string, as before.

The signature of NameText does not change, and its declared contract, the common name or else the last attribute up to the limit, still holds. der_keys.cpp passes a certificate's subject with DER_NAME_LIMIT, so its callers need no change. What they notice is a readable subject where the wide types are used. The comment above NameText should say that the value's string type now matters.

A test should pin "Ab" in both wide types and compare each with the UTF8String result. It should also cover a two-byte and a three-byte UTF-8 character, again against the UTF8String form, plus a four-byte one from a UniversalString. Beyond that I would check a lone surrogate, a UniversalString code above U+10FFFF, a BMPString of odd length that keeps its present text, and a limit that now counts letters without padding. One case with a wide-type attribute and no common name should confirm that the fallback is decoded too.

@@ -67,6 +67,9 @@
 
 constexpr char OID_COMMON_NAME[] = "2.5.4.3";
 
+// The string types with more than one byte per character, four and two, the high byte first.
+constexpr uint8_t DER_UNIVERSAL_STRING = 0x1C, DER_BMP_STRING = 0x1E;
+
 // Reads exactly count decimal digits; a sign or a blank fails. DerTime asks for at most four, so
 // value cannot overflow. After a failure it holds only a part.
 bool Digits(const uint8_t* text, size_t count, int& value) {
@@ -76,6 +79,44 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Appends one character as UTF-8. A surrogate or a value above U+10FFFF is not a character and
+// becomes '?'.
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = '?';
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The contents of a string as bytes for Printable: the two wide types as UTF-8, all others as they
+// are. So is a wide string whose size is not a whole number of characters.
+std::string ValueText(uint8_t tag, const Der& value) {
+    const uint8_t* data = value.Data();
+    size_t size = value.Size();
+    size_t width = tag == DER_BMP_STRING ? 2 : tag == DER_UNIVERSAL_STRING ? 4 : 1;
+    if (width == 1 || size % width != 0) return std::string(data, data + size);
+    std::string text;
+    for (size_t at = 0; at < size; at += width) {
+        uint32_t point = 0;
+        for (size_t i = 0; i < width; ++i) point = (point << 8) | data[at + i];
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 }
 
 // Returns the first common name found, or else the last readable attribute. The name is taken by
-// value, so consuming it does not move the caller's own object.
+// value, so consuming it does not move the caller's own object. The tag of an attribute's value
+// tells how its characters are stored.
 std::string NameText(Der name, size_t limit) {
     Der inner, set, pair, oid, value;
     uint8_t tag;
@@ -137,8 +179,7 @@
             // The pair has already been taken out of the set, so skipping a malformed one still
             // moves the loop on.
             if (!pair.Take(DER_OID, oid) || !pair.Next(tag, value)) continue;
-            std::string text =
-                Printable(std::string(value.Data(), value.Data() + value.Size()), limit);
+            std::string text = Printable(ValueText(tag, value), limit);
             if (oid.OidText() == OID_COMMON_NAME) return text;
             last = text;
         }
